When a setting holds a comma list, its items keep the "@" notation of QSettings: `a, @@b` reads as the text "a, @@b" instead of "a, @b", while a single value `@@b` reads correctly. Items written as "@@…", "@String(…)" or "@ByteArray(…)" should give their plain text, and "@Invalid()" inside a list should give an empty item. Otherwise lists from earlier versions show markup the user never entered.

At the end of `wertLesen`, the branch for `teile.size() > 1` joins the items with ", " and returns straight away. The code that takes the "@" forms apart comes after that branch and looks only at `teile.front()`, so it runs for a single value and never for a list. QSettings applies these forms to each item when it stores a list, so an item that really begins with "@" stands in the file with "@@". Today that doubled character ends up in the setting's text, as does the wrapper of an "@String(...)" or "@ByteArray(...)" item.

Two inputs show the difference. For `a, @@b` the items are "a" and "@@b", and the present result is "a, @@b"; with each item decoded it becomes "a, @b". For `x, @ByteArray(y)` the result is "x, @ByteArray(y)" today and "x, y" afterwards. The single value `@@b` gives "@b" both before and after. The settings store reads with `iniLesen` and replaces its file with the output of `iniSchreiben`, so a wrongly read text probably becomes permanent at the next save.

Decoding the joined text instead would be wrong. It would see only an "@" at the very front, so the "@@b" in `a, @@b` would stay, and a list such as `@String(a), @String(b)` would look like one long "@String(...)" form. The decoding has to happen per item, before the join. I therefore move the existing checks into a small function, `atFormLesen`, which both branches call, so that the forms cannot drift apart between lists and single values. It returns `std::optional<QString>`, because `GelesenerWert::wert` already uses an absent value for "@Invalid()".

That form needs a decision inside a list. For a single value, an absent result must stay absent, and assigning the optional directly to `ergebnis.wert` does that, with `vollstaendig` still set beforehand. In a list, one invalid item should not discard its neighbours, so it becomes an empty text: `a, @Invalid()` gives "a, ", and the number of items stays the same. An "@" text that matches none of the forms, such as "@home", is returned unchanged in both cases, as it already is for a single value.

The round trip should not suffer. Quotes protect commas, so a quoted text with a comma arrives as one item and takes the single-value path as before; I still have to check that the writer quotes every value that contains a comma. A test should pin down `@@a, b` giving "@a, b", the "@String(...)" and "@ByteArray(...)" forms in a later position, the empty item for "@Invalid()", and a quoted `"@@a, b"`, which gives "@a, b" both now and afterwards. It should also confirm that a lone "@Invalid()" still leaves the value absent.

@@ -99,6 +99,21 @@
     std::optional<QString> wert; // absent for "@Invalid()"
     bool vollstaendig = true;    // false: an open quote ran to the end of the line
 };
+
+// The "@" forms of QSettings, which stand for a single value and for an item of a comma list alike.
+// "@@" stands for a literal "@". "@String(...)" and "@ByteArray(...)" give back their inner text
+// unchanged. "@Invalid()" has no text. Any other text stays as it is.
+std::optional<QString> atFormLesen(const QString& s) {
+    if (s.startsWith(QStringLiteral("@@")))
+        return s.mid(1);
+    if (s == QStringLiteral("@Invalid()"))
+        return std::nullopt;
+    if (s.startsWith(QStringLiteral("@String(")) && s.endsWith(u')'))
+        return s.mid(8, s.size() - 9);
+    if (s.startsWith(QStringLiteral("@ByteArray(")) && s.endsWith(u')'))
+        return s.mid(11, s.size() - 12);
+    return s;
+}
 
 // The value after "=": C escapes, quotes that protect blanks, commas and ";", a comma list (kept as one
 // text, its items joined by ", "), an unquoted ";" that starts a comment, and the "@" forms of QSettings.
@@ -231,25 +246,16 @@
 
     GelesenerWert ergebnis;
     ergebnis.vollstaendig = !inAnfuehrung;
-    // A comma list is rejoined: a value written as "a , b,c" becomes "a, b, c".
+    // A comma list is rejoined: a value written as "a , b,c" becomes "a, b, c". QSettings gives each
+    // item its own "@" form, so they are taken apart before joining; "@Invalid()" leaves an empty item.
     if (teile.size() > 1) {
+        for (QString& eintrag : teile)
+            eintrag = atFormLesen(eintrag).value_or(QString());
         ergebnis.wert = teile.join(QStringLiteral(", "));
         return ergebnis;
     }
-    QString s = teile.front();
-    // "@@" stands for a literal "@". "@Invalid()" removes the key. "@String(...)" and
-    // "@ByteArray(...)" give back their inner text unchanged.
-    if (s.startsWith(u'@')) {
-        if (s.startsWith(QStringLiteral("@@")))
-            s.remove(0, 1);
-        else if (s == QStringLiteral("@Invalid()"))
-            return {std::nullopt, ergebnis.vollstaendig};
-        else if (s.startsWith(QStringLiteral("@String(")) && s.endsWith(u')'))
-            s = s.mid(8, s.size() - 9);
-        else if (s.startsWith(QStringLiteral("@ByteArray(")) && s.endsWith(u')'))
-            s = s.mid(11, s.size() - 12);
-    }
-    ergebnis.wert = s;
+    // As the whole value, "@Invalid()" removes the key.
+    ergebnis.wert = atFormLesen(teile.front());
     return ergebnis;
 }
 
